The test of how the manager chooses the server address cleans up only when it runs to its end. If a required check fails midway, a registered server can stay in the registry and mislead later runs. The test also discards any QZ_TSY_ADDRESS the user had set, and a missing QZ_TSY_REGISTRY leads to undefined behaviour instead of a clear failure. Make the test leave the variable and the registry as it found them, even when a check fails. It should also cover an empty registry, choosing between two servers through QZ_TSY_ADDRESS, and the second server running alone.

The test changes two things that exist outside its own scope: the environment variable QZ_TSY_ADDRESS and the server registry. It undoes both with plain statements in its body, an unsetenv after the loop and two RemoveServer calls near the end. That works only as long as control reaches those statements.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, so each required check is a possible early exit. If registering second fails, the function returns with first still registered. If removing first fails, the removal of second is never tried, and both entries can remain.

A leftover entry matters more here than it would for an object in memory. The registry block is backed by a file and outlives every process, so a later run under the same registry name finds the stale entry. With an old second still listed, registering first makes two servers. The cases that expect SOCKET:localhost:4001 as the fallback then get the default address, and the failure points at the manager instead of at the earlier run.

The variable has a quieter version of the same problem. Suppose a developer's shell has QZ_TSY_ADDRESS set to 7000. Today the loop overwrites it and unsetenv then deletes it, so whatever runs later in the process sees no variable at all. With the new lines the value 7000 is saved when the test begins and is back when the test returns. If the variable was absent beforehand, it is absent again afterwards.

The check on the registry name has a flaw of its own. It passes the result of getenv straight to the std::string constructor, and a null pointer there is undefined behaviour, most likely a crash. The present comment even warns about this. I prefer to read the pointer first and require it to be non-null with ASSERT_NE, so that a missing variable gives a readable failure and stops the test before it registers anything. The comparison with the registry's name stays, because it is what protects the user's own registry.

For the clean-up I want objects whose destructors do the work, because destructors run on a normal return and on an early return from a failed assertion alike. ScopedVariable remembers the earlier value, takes the variable away, and restores it at the end. ScopedServer remembers whether its server is registered and removes it if the test has not done so. Both stay in the file's anonymous namespace next to MakeServer, since nothing else needs them.

A gtest fixture with SetUp and TearDown would also clean up after a failure, and it would invite splitting the long test into several small ones. I decide against that. The registry is found by a name taken from the environment and shared between processes, so if the test runner starts each test in a process of its own, several small tests could probably meet in one registry and disturb each other. One test that walks through the registry states in order has no such problem, and it keeps its present name.

ScopedServer needs some care about when it considers the server registered. Register stores the result of RegisterServer, so a refused registration leaves nothing to remove. Remove clears the flag only when RemoveServer succeeds. If the registry mutex is not obtained within 5000 milliseconds, the flag stays set and the destructor tries once more. The destructor reports a failed removal with EXPECT_TRUE, which is allowed there because it does not return, whereas an ASSERT macro would not compile in a destructor.

ScopedVariable copies the old value into a std::string before it calls unsetenv, because the pointer from getenv must not be used once the environment changes. It keeps a separate wasSet_ flag, since a variable that is set but empty differs from one that is absent. The cases themselves treat the empty value as something to complain about, so restoring an absent variable as an empty one would be a visible error.

Taking the variable away at the start also gives the test a known beginning, which allows a check it lacks today. Before any server is registered, GetServerAddress should return SOCKET:localhost:17975. The present test sees an empty registry only at the very end, after the removals. Checking it first also shows a stale entry at once, before its effects spread into the loop of cases.

The second gap is the state with two servers. The present lines check that the default address comes back and that the log says "More than one TSY is running: set QZ_TSY_ADDRESS to select one", but they never follow that advice. With both servers registered, I set the variable to 4002 and expect SOCKET:localhost:4002. This follows from the documented order, in which the variable comes before the registry. Then I set abc, which is neither an address nor a port, and expect the default again together with the complaint about the invalid value.

The third gap is in the removals. At present both entries go one right after the other, so second is never the only server. A manager that always answered with the address of first when it found a single server would pass. After first is removed, the new check expects SOCKET:localhost:4002, the address of the server that remains. After second is removed too, the existing check for the default address applies unchanged.

The order of steps within the two-server state is deliberate. The log is cleared and the ambiguity complaint is checked on the first call after second is registered, before the variable is set to anything. The variable is then taken away before first is removed, since abc would otherwise still be in force and the address would come back along with a needless complaint. The existing expectations about addresses and log texts all stay.

These objects do not help when the process is killed or crashes, because no destructor runs then. I accept that, since clearing entries at the start would hide the leftover instead of showing it. The file also calls getenv and uses std::string directly, so I include <cstdlib> and <string> instead of relying on other headers to bring them in. To confirm the clean-up by hand, it is enough to make one of the later assertions fail temporarily and check that the registry has neither server afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "LogCapture.h"
 #include "MessageTimeout.h"
@@ -92,6 +94,36 @@
 
 namespace {
 
+// Takes an environment variable away for as long as the object lives; Set gives it a value
+// meanwhile. The earlier value, or its absence, comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            Set(previous_.c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 ServerDescriptor MakeServer(const std::string& name, const std::string& address) {
     MessageAddress requestReply = MessageAddress::FromString(address);
     // The event address is the request/reply port plus one on localhost; for example
@@ -100,20 +132,54 @@
     return ServerDescriptor(name, requestReply, 12, 12, 4242, events, events);
 }
 
+// Removes its server from the registry when the object goes, unless the test already did. The
+// registry outlives the process, so an entry left behind would still be there in the next run.
+class ScopedServer {
+public:
+    ScopedServer(ServerRegistry& registry, const ServerDescriptor& server)
+        : registry_(registry), server_(server) {}
+    ~ScopedServer() {
+        if (registered_) {
+            EXPECT_TRUE(Remove());
+        }
+    }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    bool Register() {
+        registered_ = registry_.RegisterServer(server_, 5000);
+        return registered_;
+    }
+    // After a failed removal the destructor tries once more.
+    bool Remove() {
+        registered_ = !registry_.RemoveServer(server_, 5000);
+        return !registered_;
+    }
+
+private:
+    ServerRegistry& registry_;
+    const ServerDescriptor server_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 TEST(MessageManagerTest, ServerAddressFromTheEnvironmentOrTheRegistry) {
     LogCapture log;
     ZMQMessageManager& manager = ZMQMessageManager::GetInstance();
     ServerRegistry& registry = GetServerRegistry();
-    // Registrations here must go to the tests' own registry; QZ_TSY_REGISTRY must be set before
-    // the tests run, since its value is turned straight into a std::string.
-    ASSERT_EQ(GetServerRegistry().GetName(), std::string(std::getenv("QZ_TSY_REGISTRY")))
+    // Registrations here must go to the tests' own registry.
+    const char* registryName = std::getenv("QZ_TSY_REGISTRY");
+    ASSERT_NE(nullptr, registryName) << "QZ_TSY_REGISTRY must be set before the tests run";
+    ASSERT_EQ(GetServerRegistry().GetName(), std::string(registryName))
         << "the tests run on a private registry";
-    ServerDescriptor first = MakeServer("first", "SOCKET:localhost:4001");
-    ServerDescriptor second = MakeServer("second", "SOCKET:localhost:4002");
+    ScopedVariable variable("QZ_TSY_ADDRESS");
+    ScopedServer first(registry, MakeServer("first", "SOCKET:localhost:4001"));
+    ScopedServer second(registry, MakeServer("second", "SOCKET:localhost:4002"));
+    // Neither the variable nor a registered server: the default.
+    EXPECT_EQ("SOCKET:localhost:17975", manager.GetServerAddress().ToString());
     // With only first registered, its address is the fallback in the cases below.
-    ASSERT_TRUE(registry.RegisterServer(first, 5000));
+    ASSERT_TRUE(first.Register());
 
     // The variable wins over the registry when it reads as an address or a port.
     struct Case {
@@ -136,26 +202,36 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        // Overwrite 1 replaces the previous case's value; GetServerAddress reads the variable anew
-        // on each call.
-        setenv("QZ_TSY_ADDRESS", c.value, 1);
+        // Set replaces the previous case's value; GetServerAddress reads the variable anew on each
+        // call.
+        variable.Set(c.value);
         EXPECT_EQ(c.address, manager.GetServerAddress().ToString()) << c.value;
         EXPECT_EQ(c.complaint, log.Contains(std::string("Invalid address or port for server: ") + c.value))
             << c.value;
     }
-    unsetenv("QZ_TSY_ADDRESS");
+    variable.Unset();
 
     // Without the variable: the only registered server, else the default.
     EXPECT_EQ("SOCKET:localhost:4001", manager.GetServerAddress().ToString());
-    ASSERT_TRUE(registry.RegisterServer(second, 5000));
+    ASSERT_TRUE(second.Register());
     log.Clear();
     // Two registered servers are ambiguous: the default address comes back and the complaint is
     // logged.
     EXPECT_EQ("SOCKET:localhost:17975", manager.GetServerAddress().ToString());
     EXPECT_TRUE(log.Contains("More than one TSY is running: set QZ_TSY_ADDRESS to select one"));
-    // Both entries are removed so later tests find the registry without them; with none registered
-    // the default is returned.
-    ASSERT_TRUE(registry.RemoveServer(first, 5000));
-    ASSERT_TRUE(registry.RemoveServer(second, 5000));
-    EXPECT_EQ("SOCKET:localhost:17975", manager.GetServerAddress().ToString());
-}
+    // The way out that the complaint names: a port in the variable selects one of the two.
+    variable.Set("4002");
+    EXPECT_EQ("SOCKET:localhost:4002", manager.GetServerAddress().ToString());
+    // An invalid value selects none, so the choice stays ambiguous and the default comes back.
+    variable.Set("abc");
+    EXPECT_EQ("SOCKET:localhost:17975", manager.GetServerAddress().ToString());
+    EXPECT_TRUE(log.Contains("Invalid address or port for server: abc"));
+    variable.Unset();
+
+    // Once first is gone, second is the only registered server.
+    ASSERT_TRUE(first.Remove());
+    EXPECT_EQ("SOCKET:localhost:4002", manager.GetServerAddress().ToString());
+    // With none registered the default is returned.
+    ASSERT_TRUE(second.Remove());
+    EXPECT_EQ("SOCKET:localhost:17975", manager.GetServerAddress().ToString());
+}
